The package test confirms that the expected files are in the Debian package by path only. A data file that arrives empty or damaged passes as long as its name is right, and nothing in that check says where the `usr/bin/tavlen` command leads. Please have the test also confirm that the data files in the unpacked package have the same content as those in the source's data folder, and that the command is a link to the editor in the same package. A failure over a data file should name that file. The existing checks on names must stay as strict as they are.

`holdsWhatTheProgramNeeds` builds a list of expected paths and asks whether `mFiles` contains each one. For the data files, it walks the source's data folder and turns each file into a path below `AppDir`. The second loop asserts the reverse, that nothing unexpected is present. Both loops compare strings, so neither looks at a file's bytes or at where a link points.

Two kinds of broken package therefore get through this check. Suppose `Samples/FormatC.dlg2` is packaged with 0 bytes while the source file has content. The expected path `usr/lib/kestrane-quorvex/Samples/FormatC.dlg2` is still in `mFiles`, so the check passes. With the content comparison, the empty byte array differs from the source's bytes and the failure message is `Samples/FormatC.dlg2`.

The other case is the command. If `usr/bin/tavlen` were a link to the absolute path `/usr/lib/kestrane-quorvex/tavlen`, its name would still be right. Followed from the scratch root, however, such a link leaves that root and reaches whatever editor the machine has installed. A test that starts the editor through this link could then exercise the wrong program without noticing. Under the new check, the link resolves to `/usr/lib/kestrane-quorvex/tavlen` on a machine with the editor installed, or to an empty string on one without it. Neither equals the editor's path below `mRoot`, so the test fails in both situations.

The name check and the content check need the same set of data files, so I want one walk of the data folder that both use. I move it into a helper, `dataFiles`, which returns paths relative to the data folder, and I keep the folder itself in a constant, `DataDir`. The filter and the recursion stay as they are: `QDir::Files` with `QDirIterator::Subdirectories`. `holdsWhatTheProgramNeeds` then puts `AppDir` in front of each relative path and gets the same strings as today, so its two loops keep their meaning. Repeating the iterator in a second test would be shorter now, but the two sets could drift apart later.

I make the new checks separate test functions instead of extending the name check. A `QVERIFY2` failure leaves its function, so a damaged data file would otherwise hide a problem with the command. With separate functions, the test's name also says which property is broken. For the content I compare the files with `kq::TestFiles::readBytes`, which needs no further tool and no stored checksums that someone would have to maintain.

`readBytes` returns an empty array when a file cannot be opened. An empty source file would therefore compare equal to a missing packaged one, so I first require that the packaged path is a regular file. A data folder without any files would make the loop pass without checking anything, and for that reason the test also requires a non-empty list. The comparison assumes that packaging copies data files verbatim, which is probably so, because each of them keeps its name and relative path.

For the command, comparing the raw target text with one fixed relative spelling would be too narrow, since another relative path can lead to the same file. I use `canonicalFilePath` on both sides, which also takes care of a temporary folder that is itself reached through a link. That function returns an empty string for a file that does not exist, so two missing files would look equal. Requiring the editor to be a regular file first closes that hole. The `isSymLink` check comes before it, because a second copy of the editor under `usr/bin` is not what the package is meant to hold.

No shipped code changes, and both tests only read the unpacked root, so they can run beside the others in any order after the setup. They need their declarations among the private slots so that QtTest finds them, and I include `QFileInfo` directly because the file now uses it by name. What they pin down is equal bytes for the data files and a command that stays inside the unpacked package.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,6 +36,20 @@
     return QString::fromLocal8Bit(bytes);
 }
 
+// The source folder of the data files that the package ships.
+const QString DataDir = QStringLiteral(KQ_SOURCE_DIR "/data");
+
+// The files below DataDir as paths relative to it, for example "Samples/FormatC.dlg2".
+QStringList dataFiles()
+{
+    const QDir data(DataDir);
+    QStringList files;
+    QDirIterator it(DataDir, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << data.relativeFilePath(it.next());
+    return files;
+}
+
 } // namespace
 
 // The Debian package as make deb builds it, made by CPack from this build folder.
@@ -45,6 +60,8 @@
 private slots:
     void initTestCase();
     void holdsWhatTheProgramNeeds();
+    void dataFilesMatchTheSource();
+    void commandLeadsToThePackagedEditor();
     void holdsNothingOfTheBuildTree();
     void programFolderIsMarkedForEveryUser();
     void filesBelongToRoot();
@@ -117,17 +134,41 @@
                          "usr/share/doc/kestrane-quorvex/changelog.gz",
                          AppDir + "/installed"};
     // Every shipped data file, in its folder below the program folder.
-    const QDir data(KQ_SOURCE_DIR "/data");
     // Each file below the source's data folder keeps its relative path under the program folder.
     // For example Samples/FormatC.dlg2 becomes usr/lib/kestrane-quorvex/Samples/FormatC.dlg2.
-    QDirIterator it(data.path(), QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        expected << AppDir + '/' + data.relativeFilePath(it.next());
+    for (const QString &file : dataFiles())
+        expected << AppDir + '/' + file;
     for (const QString &file : std::as_const(expected))
         QVERIFY2(mFiles.contains(file), qPrintable(file));
     // Nothing else but the folders that hold them.
     for (const QString &file : std::as_const(mFiles))
         QVERIFY2(file.isEmpty() || file.endsWith('/') || expected.contains(file), qPrintable(file));
+}
+
+// The right name is not enough: an empty or damaged data file has it too.
+void TestPackage::dataFilesMatchTheSource()
+{
+    const QStringList files = dataFiles();
+    QVERIFY(!files.isEmpty());
+    for (const QString &file : files) {
+        const QString packaged = mRoot + '/' + AppDir + '/' + file;
+        // readBytes gives no bytes for a missing file, which would equal an empty source file.
+        QVERIFY2(QFileInfo(packaged).isFile(), qPrintable(file));
+        QVERIFY2(kq::TestFiles::readBytes(packaged)
+                     == kq::TestFiles::readBytes(DataDir + '/' + file),
+                 qPrintable(file));
+    }
+}
+
+// A link with an absolute target would leave the scratch root and start an editor that happens to
+// be installed on this machine.
+void TestPackage::commandLeadsToThePackagedEditor()
+{
+    const QFileInfo command(mRoot + "/usr/bin/tavlen");
+    const QFileInfo editor(mRoot + '/' + AppDir + "/tavlen");
+    QVERIFY(command.isSymLink());
+    QVERIFY(editor.isFile());
+    QCOMPARE(command.canonicalFilePath(), editor.canonicalFilePath());
 }
 
 void TestPackage::holdsNothingOfTheBuildTree()
